The "Minimum" bar in the LOD group pages by a single vertex, so reaching a common share of a surface, such as half its vertices, takes careful dragging or many page steps. Let the user right-click the bar and choose to keep 100, 75, 50 or 25 percent of its maximum. Such a choice should count as a user's change, as if the bar had been dragged there.

The constructor sets up `tbLODMinimum` with a range of 1 to 100, a value of 100 and a page step of 1. That page step suits fine adjustment, but the bar offers nothing coarser than dragging. From 100, one page step down gives 99, and getting to 50 that way takes fifty of them. On a surface with thousands of vertices, paging is hopeless and dragging rarely lands on the wanted count. People comparing detail levels usually think in shares of the surface, so a short menu of shares on the bar itself fills the gap.

Raising the page step would be the obvious alternative, but it takes away the single-vertex paging that the constructor deliberately asks for, and it still does not land on half or a quarter exactly. Extra buttons would need room in the grid layout. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so four `QAction` objects on the slider are enough, with no event handler and no new member in the class. I create them through `Named`, because the pages give their controls object names so that tests can find them.

Each action reads `maximum()` when it is triggered, not when the menu is built. This matters because the bar is fitted to the chosen surface later on, so a position worked out in the constructor would be based on the initial 100. The action then calls plain `setValue`, with signals left alone. The header says that `Showing()` is true while the program moves the bar, and the actions do not touch that flag, so the page should treat the move like a drag. I expect the page to listen to `valueChanged`, which still has to be checked there.

The arithmetic needs some care at both ends. The maximum can probably come close to the `int` limit, since `ToInt` caps counts at `INT32_MAX`, and multiplying such a value by 100 overflows an `int`. The product is therefore computed in 64 bits, and the quotient fits an `int` again because no percentage exceeds 100. Division rounds down: with a maximum of 3001, 25 percent gives 750. With a maximum of 3 it gives 0, which `setValue` raises to the bar's minimum of 1, so I need no separate lower bound.

A test should trigger the actions by object name. With the initial range, the 50 percent action should move the bar from 100 to 50 and emit `valueChanged` once, while `Showing()` stays false. After the maximum is set to 3001, the 25 percent action should give 750 and the 100 percent action 3001, which proves that the maximum is read at the time of the choice. A maximum of 3 with 25 percent should rest at 1.

@@ -6,6 +6,8 @@
  */
 #include "shell/pages/LODGroup.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +36,28 @@
     return static_cast<int>(std::min<std::uint64_t>(n, INT32_MAX));
 }
 
+// The bar position that keeps a percentage of the vertices, rounded down: 25 of 3001 gives 750. The
+// product is taken in 64 bits, since a maximum near the int limit times 100 would overflow.
+int SharePosition(int maximum, int percent) {
+    return static_cast<int>(static_cast<std::int64_t>(maximum) * percent / 100);
+}
+
+// Gives the bar a context menu that moves it to a share of its maximum. The maximum is read when an
+// entry is chosen, as it changes with the surface. The move signals like a drag by the user.
+void AddShareMenu(QSlider* bar) {
+    for (const int percent : {100, 75, 50, 25}) {
+        const QByteArray name = "acLODKeep" + QByteArray::number(percent);
+        auto* keep =
+            Named<QAction>(name.constData(), QStringLiteral("Keep %1%").arg(percent), bar);
+        QObject::connect(keep, &QAction::triggered, bar, [bar, percent] {
+            // A share below one vertex is raised to the bar's minimum by setValue.
+            bar->setValue(SharePosition(bar->maximum(), percent));
+        });
+        bar->addAction(keep);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TLODGroup::TLODGroup(QWidget* parent) : QGroupBox(QStringLiteral("LOD"), parent) {
@@ -51,6 +75,8 @@
     tbLODMinimum->setRange(1, 100);
     tbLODMinimum->setValue(100);
     tbLODMinimum->setPageStep(1);
+    // Paging goes vertex by vertex; the menu covers the large moves.
+    AddShareMenu(tbLODMinimum);
     tbLODMinimum->setTickInterval(25);
     tbLODMinimum->setTickPosition(QSlider::TicksBelow);
     lod->addWidget(tLODpresence, 0, 0);
